Resampling a cabinet response currently leaves its taps at the wrong level, and the preparation step has to correct them afterwards by working out the rate ratio a second time. The buffer wrapping around the resampler is also written out twice. Resampling should deliver taps that already keep the passband gain, with each piece of logic stated once. Prepared responses must stay sample-for-sample the same, without extra copies.

Today `resampled` does only half of what its caller needs. It computes `ratio` as `sourceRate / processRate`, fills `result` and returns taps whose amplitude is unchanged although their number has changed. `prepare` then has to know this, compute `rate / processRate` again and multiply the taps by it. The comment explaining the 1/n factor sits in `prepare`, away from the code that changes the number of taps. Anyone calling `resampled` from a second place would have to remember the correction. Inside `resampled` there is also a smaller repetition: a one-element pointer array plus a `juce::AudioBuffer<float>` around a vector, once for `input` and once for `output`.

I move the multiplication to the end of `resampled`, where `ratio` already exists, and move the explanation of the factor with it. `prepare` is left with the order of the steps: trim, normalise, then return the response directly or resampled. The wrapping goes into a small helper, `monoView`, which returns a buffer that refers to the vector's samples. The local pointer array in the helper may go out of scope, because `juce::AudioBuffer` keeps its own copy of the channel pointers. The samples themselves are not copied, so they must outlive the buffer, and I say so in the comment. Both vectors in `resampled` do outlive their buffers.

I could fold the correction into `normalise` instead, but that would mix the energy scaling with the rate and change the order of the single-precision operations, so the last bits could differ. I also keep the `if` on `rate == processRate` rather than writing one conditional expression. `return response;` moves the local vector or elides the copy, whereas a conditional expression with `response` as one branch would copy it.

The numbers do not change. For 1000 trimmed samples at 44100 Hz played at 88200 Hz, `ratio` is 0.5 and `finalLength` is 2000. At present `resampled` returns 2000 unscaled taps and `prepare` multiplies them by 0.5f; afterwards `resampled` returns the same 2000 taps already multiplied by 0.5f. From 96000 Hz to 48000 Hz, the same 1000 samples become 500 taps with a factor of 2.0f, both before and after. The factor is the same quotient of the same two doubles cast to float, and `finalLength` equals the size of `result`, so the same `juce::FloatVectorOperations::multiply` runs over the same range. At equal rates `prepare` still returns before any resampling.

Both functions I touch in the anonymous namespace are internal, and the signature of `prepare` stays as it is, so nothing else has to follow. The header promises that a cabinet plays at the same level at every rate, and that promise is what a test should pin down: the sum of the taps, which is the gain at DC, should agree within a tolerance between the response at its own rate and at twice that rate. A second check should confirm that the number of taps doubles. Whether the existing tests already cover both still has to be checked.

@@ -29,11 +29,20 @@
         return std::vector<float> (first, last);
     }
 
+    // A mono buffer that refers to the samples without copying them; they must outlive it.
+    juce::AudioBuffer<float> monoView (std::vector<float>& samples)
+    {
+        float* channels[] = { samples.data() };
+        return juce::AudioBuffer<float> (channels, 1, (int) samples.size());
+    }
+
+    // The samples at the processing rate, with their passband gain kept: resampling to n
+    // times the rate gives n times the taps at the same amplitude, so the resampled taps
+    // are scaled by 1/n.
     std::vector<float> resampled (std::vector<float>& samples, double sourceRate, double processRate)
     {
         const auto ratio = sourceRate / processRate;
-        float* in[] = { samples.data() };
-        juce::AudioBuffer<float> input (in, 1, (int) samples.size());
+        auto input = monoView (samples);
         juce::MemoryAudioSource memory (input, false);
         juce::ResamplingAudioSource resampler (&memory, false, 1);
 
@@ -43,9 +52,9 @@
 
         // The resampler writes straight into the result.
         std::vector<float> result ((size_t) finalLength);
-        float* out[] = { result.data() };
-        juce::AudioBuffer<float> output (out, 1, finalLength);
+        auto output = monoView (result);
         resampler.getNextAudioBlock ({ &output, 0, finalLength });
+        juce::FloatVectorOperations::multiply (result.data(), (float) ratio, finalLength);
         return result;
     }
 
@@ -97,14 +106,11 @@
     const double rate = sourceRate > 0.0 && std::isfinite (sourceRate) ? sourceRate : processRate;
 
     // Normalised at its own rate, so that its passband gain is fixed by the response and
-    // not by the processing rate: resampling to n times the rate gives n times the taps at
-    // the same amplitude, so the resampled taps are scaled by 1/n to keep that gain.
+    // not by the processing rate; resampling keeps that gain.
     auto response = trimmedFirstChannel (source);
     normalise (response);
     if (rate == processRate)
         return response;
 
-    auto result = resampled (response, rate, processRate);
-    juce::FloatVectorOperations::multiply (result.data(), (float) (rate / processRate), (int) result.size());
-    return result;
+    return resampled (response, rate, processRate);
 }
